Cancelling an audio export misbehaves at both ends of a job. A cancel that comes before the library has been called does not keep it from starting, and a stop that the library misses is repeated only at the next full percent, which is far away in a long text. A cancel after a job has already failed turns the failure into "cancelled", so the real reason is lost. The stop can also overlap with the query for the failure reason, which the library's interface forbids. Cancelling should be prompt, failures should stay failures, and a cancelled outcome need carry no reason.

An export job has a worker thread that makes one long SpeakToFile call, and a cancel that comes from the window's thread through StopSpeech. In the middle of the job this works. The trouble sits at the two ends, where StopSpeech either has nothing to stop yet or has nothing left to stop.

I start with the early end. cancel() sets cancelled_ and calls StopSpeech once. If the worker has not reached SpeakToFile by then, that stop has no effect, and run() goes on to call SpeakToFile without looking at cancelled_. The wish is recorded, but the worker ignores it and begins a job that nobody wants.

The present remedy is the one that the comment in cancel() names: TakeAudioEvent repeats the stop while cancelled_ is set. That depends on a progress event arriving, and the progress callback drops every step whose percent equals lastPercent_. Take a text of 40,000,000 bytes whose last posted step was at 4,800,000 bytes, which is 12 percent. If the library missed the stop and now reports 4,900,000, the integer division gives 12 again and the callback returns without posting. The next event comes only at 5,200,000 bytes, so the library may speak up to 400,000 bytes before it is asked again.

Under the new condition the callback returns early only when the percent is unchanged and the job is not cancelled. The step at 4,900,000 is then posted although it is still 12 percent, and it brings the next stop. A job that nobody has cancelled still posts once per percent, because the second half of the condition is then always true.

The direct cure for the early cancel is to look at cancelled_ just before SpeakToFile. If it is set, the worker stores a non-zero result of its own and skips the call, then goes on to ended_ and the end event as usual. finish() derives written from result_ == 0, so -1 counts as not written, and together with cancelled_ the outcome is cancelled. The check does not replace the repeated stop, because a cancel can still fall between the check and the moment when the library is ready to be stopped. That is why I want both measures.

For this to hold, cancel() has to set cancelled_ before it calls StopSpeech, and it already does. If the order were reversed, the worker could pass the check after an ineffective stop and before the flag was set. I state the order in the comment so that nobody swaps the two statements later.

The late end is worse, because it gives a wrong answer. running() means that the thread is joinable, so it stays true after SpeakToFile has returned and until finish() joins the worker. A cancel in that interval passes the running() test and sets cancelled_. Suppose SpeakToFile returns 5 because the disk is full, and the user presses Escape before the end event is taken. Today finish() computes written as false and cancelled as true, so a failure of the job's own is passed on as the user's cancel.

With the new code, cancel() returns as soon as it sees ended_, which the worker sets after the library call. In the same example cancelled_ stays false, so finish() gives written false and cancelled false together with the library's reason. If the file was complete, the outcome is written in both versions, since written is decided first. A tiny interval remains between the return of SpeakToFile and the store to ended_. A cancel that lands there still counts as a cancel, and I accept that, because to the window's thread the job had not ended yet.

The third problem is the reason itself. After a failed SpeakToFile, run() calls lastError() on the worker and sets ended_ only afterwards. cancelAndWait() keeps sending StopSpeech while ended_ is false, and cancel() does not look at ended_ at all. The library's interface lets StopSpeech come from another thread only while SpeakToFile runs, and otherwise wants its entry points called one at a time. A stop that meets the query for the reason breaks that rule. This is no remote case either, since a cancelled SpeakToFile fails and so leads straight to that query.

Setting ended_ before lastError() on the worker would not be enough. The other thread could read ended_ as false, lose the processor, and send its StopSpeech while the worker is already asking for the reason. A mutex around both calls would close the gap, but it would need a new member in the class and would put a lock around a call whose whole point is to interrupt. Asking for the reason in finish(), after the join, needs neither. The worker then makes no library call besides SpeakToFile, and no StopSpeech can meet a second one.

Moving the query is safe as long as no other library call replaces the reason before finish() runs. The class promises that the library takes nothing but StopSpeech while a job counts as running, and it counts as running until the join. I rely on that promise, and also on a successful StopSpeech leaving the last failure's text alone, which is probably so because the interface speaks of the last failure. The reason still passes through reason_, so the statement that moves it into the outcome stays as it is.

I ask for the reason only when the job has failed and was not cancelled. For a job that never reached the library, lastError() could return the text of some earlier, unrelated failure, and that must not travel with this outcome. For a job stopped on the way, the text would only describe the stop. The visible consequence is that the reason of a cancelled outcome is now empty, whereas today it holds whatever the library said.

cancelAndWait() needs no new logic. If the job has already ended, cancel() returns at once, the loop does not run and the join follows. If the worker skips the library, ended_ is set soon after and the loop ends in the same way. What changes is the guarantee behind the repeated stop, namely that the worker has no later library call that it could collide with, and the comment there should say so.

Tests should pin down three things with a library stand-in. When SpeakToFile fails by itself and cancel() is called after the end event has been queued, the outcome must be a failure with its reason. When a stop is ignored once and the next progress step has the same percent, an event must still arrive and lead to a second StopSpeech. When a job is cancelled before the worker gets going, it must end as cancelled with an empty reason, whether or not SpeakToFile was reached, since a test cannot fix that timing from outside.

@@ -1,10 +1,14 @@
 /*
  * Speaks the input text into an audio file on a worker thread. SaveAudioCommand asks for a name,
  * picks the format, expands the keywords and starts the job; run() then makes the one long
- * SpeakToFile call and posts progress and the end as events. TakeAudioEvent shows them and, at the
- * end event, calls finish() to join the worker and get the outcome. A joinable thread is what
- * counts as running, so a job whose file is done still blocks a new one until finish() or
- * cancelAndWait() has joined it.
+ * SpeakToFile call, unless a cancel came first, and posts progress and the end as events.
+ * TakeAudioEvent shows them and, at the end event, calls finish() to join the worker and get the
+ * outcome. A joinable thread is what counts as running, so a job whose file is done still blocks a
+ * new one until finish() or cancelAndWait() has joined it.
+ *
+ * The library takes one call at a time; only StopSpeech may come from another thread, and only
+ * while SpeakToFile runs. So the worker makes no library call besides SpeakToFile: the reason of a
+ * failure is asked for in finish(), after the join.
  */
 #include "speech/AudioExport.h"
 
@@ -23,6 +27,10 @@
 namespace vk::speech {
 
 namespace {
+
+// The result of a job that was cancelled before the library was called. Like any result but 0 it
+// means that no file was written; finish() tells it as a cancel.
+constexpr std::int32_t kNeverBegun = -1;
 
 // Status texts here are Windows-1252, as the \xFC literals show, so the UTF-8 file name is
 // converted first.
@@ -68,8 +76,10 @@
     if (!running()) return;
     cancel();
     // One stop may come before SpeakToFile has begun, so it is repeated every 20 ms until the call
-    // has returned. The worker's end event may still be queued after the join; TakeAudioEvent
-    // drops it while no job runs.
+    // has returned. It cannot meet another library call, since the worker makes none after
+    // SpeakToFile. A job that had ended already is only joined.
+    // The worker's end event may still be queued after the join; TakeAudioEvent drops it while no
+    // job runs.
     while (!ended_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!ended_) library_->StopSpeech();
@@ -97,8 +107,13 @@
 
 void AudioExport::cancel() {
     if (!running()) return;
-    // Records the wish, not the outcome: TakeAudioEvent repeats the stop while it is set, and
-    // finish() weighs it against the result.
+    // The library's call is over and its result stands; the end event follows. A cancel recorded
+    // now would only make a failure of the job's own look like the user's doing.
+    if (ended_) return;
+    // Records the wish, not the outcome: run() looks at it before it calls the library,
+    // TakeAudioEvent repeats the stop while it is set, and finish() weighs it against the result.
+    // It is set before the stop: the other way round, run() could pass its check after a stop that
+    // found nothing to end.
     cancelled_ = true;
     library_->StopSpeech();
 }
@@ -112,7 +127,10 @@
         // Multiplied in 64 bits: 30,000,000 of 40,000,000 gives 75, while the product
         // 3,000,000,000 would overflow 32 bits.
         const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
-        if (percent == self->lastPercent_) return;
+        // One event per percent is enough to show. A cancelled job that still makes progress may
+        // have missed the stop, so each of its steps is posted and TakeAudioEvent repeats the stop.
+        // In a text of 40,000,000 bytes the next percent can be 400,000 bytes away.
+        if (percent == self->lastPercent_ && !self->cancelled_) return;
         self->lastPercent_ = percent;
         toolkit::Event event;
         event.id = ids::kPostAudioProgress;
@@ -125,10 +143,18 @@
     };
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(
         text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    result_ = library_->SpeakToFile(text.data(), length, path_.native(), format, progress, this);
-    if (result_ != 0) reason_ = library_->lastError();
-    // Set after the last library call, so cancelAndWait stops asking. The result and reason are
-    // plain fields, read in finish() after the join.
+    // A cancel may come before this thread has got here, and its StopSpeech then finds nothing to
+    // end. Such a job does not call the library at all; its end is posted like any other.
+    if (cancelled_) {
+        result_ = kNeverBegun;
+    } else {
+        result_ =
+            library_->SpeakToFile(text.data(), length, path_.native(), format, progress, this);
+    }
+    // Set right after the worker's only library call, so that cancel() and cancelAndWait() stop
+    // asking. The reason of a failure is not asked for here: a StopSpeech sent a moment ago may
+    // still be running on the other thread. The result is a plain field, read in finish() after
+    // the join.
     ended_ = true;
     toolkit::Event done;
     done.id = ids::kPostAudioDone;
@@ -141,8 +167,13 @@
     if (!running()) return outcome;
     worker_.join();
     outcome.written = result_ == 0;
-    // A cancel that came too late, with the file already complete, counts as written.
+    // A cancel that came too late, with the file already complete, counts as written. One that came
+    // after the job had failed was not recorded, so the failure is told as such.
     outcome.cancelled = !outcome.written && cancelled_;
+    // With the worker joined, the library is free for this call. After a cancel it is not asked:
+    // its last failure would be the stop itself or, for a job that never began, an older one that
+    // has nothing to do with this file.
+    if (!outcome.written && !outcome.cancelled) reason_ = library_->lastError();
     outcome.reason = std::move(reason_);
     outcome.path = path_;
     return outcome;
